Play only starts the audio queue, whatever it holds. A sound stopped during an interruption, or one that has played out, therefore "plays" silently and can report Playing with no audio. A short sound set to loop after Create has a single buffer in rotation. When the hardware refuses the start, a loop stays silent and a one-shot is never marked finished. I want Play and the restart after an interruption to have audio queued before they start, a played-out sound to replay on Play, refused loops to be retried, refused or empty sounds to be marked finished, and a restarted loop to stop counting as paused.

The weak point is the last line of Play. It calls queue_->Start() and, on kAudioOk, clears paused_. It doesn't look at whether the queue holds any data, and it does nothing about a failed start. StartAfterInterruption has the same blind spot, because it starts the queue and only checks for kAudioHardwareInUse.

An empty queue is easy to reach. Stop drops the enqueued buffers with Stop(true), sets currentPacket_ to 0, and calls Prime only if the session is active. If Stop runs during an interruption, the three buffers stay idle and nothing fills them later. The next Play, or the end of the interruption for a registered loop, then starts a queue with nothing in it. Buffers are refilled when the queue returns them, and an empty queue has none to return, so the silence doesn't cure itself.

The second route is a one-shot that has played to its end. currentPacket_ then stands at the end of the file and no buffer is enqueued. The comment in Stop says that the data for a replay is put back there, so a Play without a preceding Stop has nothing to play. Callers may well send a Stop first, but I would rather Play didn't depend on it.

The third case is a partly filled queue. Prime breaks at the first buffer that gets no data, and its comment says that a file fitting in one buffer leaves the other two unqueued unless looping is set. Looping has its own command, so it can arrive after Create has already primed. The sound then loops with one buffer, and between that buffer's return and its refill on the worker there is nothing queued behind it, which can be heard as a gap on every pass.

All three have the same remedy, which is to fill whatever is idle just before starting. Prime is nearly that function already. What prevents it is the rewind on its first line and the assumption that every buffer is free. I take the rewind out and skip any buffer for which IsBufferEnqueued is true. Queued buffers keep their data and their place, and the idle ones are read on from currentPacket_ and go in behind them, so the order of the audio is unchanged.

With the rewind gone, the callers of Prime have to set the position. Stop already sets currentPacket_ to 0 before it calls Prime. Create needs the assignment added: on a fresh instance the member is 0 anyway, but Create returns early only while queue_ is set, so it could run again after a Dispose with an old position. Prime also now skips the platform's Prime when the queue is running, because Play can be called on a sound that is already playing.

I considered dropping the session check in Stop so that it always primes. That would mend only the interruption case, leaving the played-out sound and the late loop flag as they are, and it would prime the platform queue while the session is inactive. Filling at the start covers all of these, so Stop keeps its check and only its comment changes.

Play fills first and then asks whether there is anything to play, meaning that the queue is neither running nor holding buffers. If there is nothing and the sound isn't paused, it has played out, so I set currentPacket_ to 0 and fill again. The paused exception matters for a sound paused just as its last buffer runs out: resuming it should let it end, not play it all again. If there is still nothing, the file is empty or unreadable, and Play marks the instance finished without starting the queue, so GetState gives Stopped and not Playing.

The restart after an interruption must not rewind. A loop stays registered until Stop, Pause or Dispose unregisters it, so one whose looping was switched off, and which then ran out, can still be in the registry. Rewinding there would replay a finished sound when a phone call ends. StartAfterInterruption therefore fills what it can and returns if there is nothing to play. Such a sound stays stopped, where today its empty queue is started.

The refused start differs by kind of sound. A one-shot that is refused gets finished_ set, for the reason the comment in Play already gives for an inactive session: the sound's pool can reuse it. A loop has been registered by Play at that point, which is just what the retry command checks, so Play hands it to StartAfterInterruption and it is tried again every 10 ms until it starts, fails with another status, or is unregistered. Those sleeps occupy the worker, as they do after an interruption now, but other commands run between the attempts.

paused_ needs care too. If a loop is paused and Play arrives during an interruption, Play returns before it clears the flag, and the later restart never clears it. When that sound eventually stops, GetState would report Paused. Clearing paused_ on a successful start in StartAfterInterruption settles this for both of its callers.

Take a file that fits in one buffer, created without looping and then switched to looping before Play. Under the present lines one buffer is enqueued after Create, and Play starts the queue with EnqueuedCount() at 1. Under the new lines Play skips that buffer, and the other two each read from packet 0 again, so the queue starts with 3. Now take a longer file that fills all three buffers and is stopped during an interruption: the count is 0, and today a later Play starts the queue at 0. With the change it is filled to 3 from packet 0 before the start.

A refill command can still be waiting when Play fills the same buffer. RefillBuffer already returns when the buffer is enqueued, so the late command does nothing, and only its comment has to mention a start as well as a stop. One consequence for callers is that a short loop now has up to three passes queued, so switching looping off takes effect after those have played; a loop primed again by Stop already behaves that way. Play also doesn't reset finished_ on a replay, since ClearFinished() exists for whoever reads the flag.

Tests on the manual clock should pin down the cases separately. Stop during an interruption followed by its end and a Play must leave buffers enqueued and BytesPlayed() growing, and a Play after the natural end must do the same. A one-buffer file with looping set after creation should show 3 enqueued buffers once Play has run. FailNextStarts with kAudioHardwareInUse should lead to a playing loop after the retries and to a one-shot for which IsFinished() is true. A loop that is switched off and has run out must remain stopped when an interruption ends.

@@ -1,9 +1,11 @@
 /*
  * Streams packets from a shared sound file through three reused buffers. Create builds the
- * platform queue and primes it, and Play starts it; a buffer the queue returns is posted back as a
- * command and refilled from the current packet until the file ends, or from packet 0 again when
- * looping. Playing loops also sit in a registry, from which they are restarted after an
- * interruption. Play, Stop and Pause do nothing while there is no queue, as after a failed Create.
+ * platform queue and primes it, and Play fills the buffers that are idle and starts it; a buffer
+ * the queue returns is posted back as a command and refilled from the current packet until the file
+ * ends, or from packet 0 again when looping. Play on a sound that has played out starts it over.
+ * Playing loops also sit in a registry, from which they are restarted after an interruption. A loop
+ * whose start finds the hardware in use is retried, while a one-shot is dropped and marked finished.
+ * Play, Stop and Pause do nothing while there is no queue, as after a failed Create.
  * The private helpers expect the mutex to be held already, as it is not recursive.
  */
 #include "framework/audio/InternalSoundEffectInstance.h"
@@ -26,6 +28,12 @@
 std::vector<std::shared_ptr<InternalSoundEffectInstance>>& Registry() {
     static std::vector<std::shared_ptr<InternalSoundEffectInstance>> registry;
     return registry;
+}
+
+// Starting such a queue would report Playing without a sound, and no buffer would ever come back
+// from it to be refilled.
+bool NothingToPlay(const Platform::AudioQueue& queue) {
+    return !queue.IsRunning() && queue.EnqueuedCount() == 0;
 }
 
 void PostQuietly(AudioCommand command) {
@@ -84,16 +92,23 @@
     // Stored only once every buffer exists, so a throw above leaves the instance without a queue.
     // Prime needs it set.
     queue_ = std::move(queue);
+    // Not 0 when an earlier queue of this instance was disposed.
+    currentPacket_ = 0;
     Prime();
 }
 
 void InternalSoundEffectInstance::Prime() {
-    currentPacket_ = 0;
+    // Fills the idle buffers only, reading on from the current packet; a caller that wants the
+    // sound from its beginning rewinds first. Buffers still queued keep their data and their place,
+    // and the new ones go in behind them.
     // Stops at the first buffer that gets no data: without looping, a file that fits in one buffer
     // leaves the other two unqueued.
-    for (auto* buffer : buffers_)
+    for (auto* buffer : buffers_) {
+        if (queue_->IsBufferEnqueued(buffer)) continue;
         if (!FillBuffer(buffer, true)) break;
-    queue_->Prime();
+    }
+    // Play may be called on a sound that is already playing.
+    if (!queue_->IsRunning()) queue_->Prime();
 }
 
 bool InternalSoundEffectInstance::ReadPackets(Platform::AudioQueueBuffer* buffer, std::uint32_t& packets,
@@ -136,7 +151,7 @@
     // The command may have waited past a Dispose, so the pointer is compared with the current
     // buffers before it is used.
     if (!queue_ || std::find(buffers_.begin(), buffers_.end(), buffer) == buffers_.end()) return;
-    // A stop may have refilled this buffer since it came back.
+    // A stop or a start may have refilled this buffer since it came back.
     if (queue_->IsBufferEnqueued(buffer)) return;
     FillBuffer(buffer, false);
 }
@@ -159,7 +174,31 @@
         if (!looping_) finished_.store(true);
         return;
     }
-    if (queue_->Start() == Platform::kAudioOk) paused_ = false;
+    // Buffers are idle here after a Stop during an interruption, or when looping was set on a short
+    // file after Create had primed it.
+    Prime();
+    if (NothingToPlay(*queue_) && !paused_) {
+        // The sound has played out, so it starts over.
+        currentPacket_ = 0;
+        Prime();
+    }
+    if (NothingToPlay(*queue_)) {
+        // The file is empty or unreadable, or the sound was paused just as its last buffer ran out.
+        paused_ = false;
+        finished_.store(true);
+        return;
+    }
+    if (looping_) {
+        // Registered above, which is what the retries check for while the hardware is in use.
+        StartAfterInterruption();
+        return;
+    }
+    if (queue_->Start() == Platform::kAudioOk) {
+        paused_ = false;
+        return;
+    }
+    // A one-shot that cannot start now is dropped, as during an interruption.
+    finished_.store(true);
 }
 
 void InternalSoundEffectInstance::TryStart() {
@@ -169,7 +208,15 @@
 
 void InternalSoundEffectInstance::StartAfterInterruption() {
     if (!queue_) return;
-    if (queue_->Start() != Platform::kAudioHardwareInUse) return;
+    // A Stop during the interruption left the buffers idle.
+    Prime();
+    // No rewind here, unlike in Play: a sound whose looping was turned off may have played out while
+    // it was still registered, and the end of an interruption must not replay it.
+    if (NothingToPlay(*queue_)) return;
+    const Platform::AudioStatus status = queue_->Start();
+    // Play leaves the flag set when it is called on a paused loop during an interruption.
+    if (status == Platform::kAudioOk) paused_ = false;
+    if (status != Platform::kAudioHardwareInUse) return;
     // Retries through the command queue instead of looping here, so a Stop, Pause or Dispose
     // already posted runs in between and ends the retries by unregistering. The sleep holds no
     // lock, so state reads from the game thread are not blocked for its 10 ms.
@@ -188,7 +235,8 @@
     paused_ = false;
     queue_->Stop(true);
     currentPacket_ = 0;
-    // Play only starts the queue, so the data for a replay from packet 0 is put back here.
+    // Puts the data for a replay from packet 0 back now, so that the next Play has nothing to read.
+    // During an interruption the buffers stay idle, and the next start fills them.
     if (AudioSessionManager::IsSessionActive()) Prime();
 }
 
